Sinks on collections and items miss changes. A sink subscribed on one wrapper hears nothing when the same list or record is changed through another wrapper, although both show the same data. Clearing a board's processors, clearing the whole setup or rereading the state file also raises no OnRemoved or OnAdded on the collections, so a client that mirrors a list goes stale unnoticed.

Every subscriber to a collection or processor should be notified, whichever wrapper made the change. Those three bulk operations should report each removed and each newly loaded item. Sinks on the system setup object should keep receiving what they get today.

The wrappers in this server are live views of one shared System, so a board added through one of them is seen through every other. The data honours that, but the notifications do not. Each Object owns a ConnectionPoint in m_events, and the comment on that member says that events fired there reach only sinks connected to that wrapper instance. The cause is simple: Fire walks the sinks of one point, and nothing connects that point to the points of other wrappers for the same record.

This matters because wrappers are cheap and numerous. The collection getters build a new object with new, so two clients that ask for the same collection probably hold two different objects. Say a client subscribes to IID_IProcessorEvents on wrapper A of a processor, and other code renames the processor to "DSP2" through wrapper B. Today B's m_events.Fire finds no sinks, A's sink is never called, and only the system setup's sinks hear OnChanged. With the new code, A's sink gets OnRenamed once, and then OnChanged goes out as before.

The second gap is bulk changes. ClearProcessors empties the vector and calls Changed, and its comment admits that a Processors collection raises no OnRemoved for the cleared entries. Clear assigns an empty SetupState and fires OnCleared, and ReadState loads new records and fires OnReloaded. Both notifications belong to ISystemSetupEvents, so a sink that subscribed only to the board or driver collection learns nothing. A mirror built from OnAdded and OnRemoved is then silently wrong.

The most direct fix would be one shared ConnectionPoint per record. That does not fit the ConnectionPoint class, which takes an owner and forwards AddRef and Release to it, so that a subscriber holding the point keeps its object alive. A shared point would need a different owner and a different lifetime contract, and that contract lives in a header used by other code. I keep one point per wrapper and let the System know which points exist.

So System gets a Listeners list for each notification interface, and each entry pairs a point with the subject its events are about. The subject is the ProcessorRecord for a Processor, the BoardRecord for a Processors collection, and null for events about the configuration as a whole. Firing for a subject calls every listed point with that subject. Matching on the record's address is enough, because wrappers for the same record share it through a shared_ptr.

A small Channel class replaces the bare point in Object. It puts the point on the list when it is constructed, takes it off when it is destroyed, and offers a Fire with the same shape as before. Existing m_events.Fire calls therefore keep their text and gain the wider audience. The alternative is to join and leave by hand in each wrapper class, which invites someone to forget one of the two. FindConnectionPoint has to return the point inside the channel, so that clients still advise on a real IConnectionPoint owned by the wrapper.

Lifetime needs the most care. An address used as a key must not be reused while an entry still carries it, so the channel holds the subject through a shared_ptr<const void>. The destructor of Channel removes the entry before the point's own destructor releases its sinks, so a sink that reacts to being released cannot find a dying point on the list. m_events is also declared after m_system, so it is destroyed while the System is still there.

A handler may also drop or create wrappers while an event is being delivered. Listeners::Fire first copies the matching points and takes a reference on each, then calls them and releases each one after its turn. This is the same scheme that ConnectionPoint::Fire uses for sinks. A wrapper destroyed in the middle of this changes only the list, never the copy being walked, and a wrapper created by a handler does not receive the event already under way.

With this in place, the raw events pointer in System is redundant. It exists so that Changed and Message can reach the system setup object, and SystemSetup has to set it in its constructor and null it in its destructor. The system setup's channel is on a list like any other, so Changed and Message can fire for the null subject and find it there. Once that object is gone its entry has left, so nothing is fired, exactly as with the nulled pointer.

For ClearProcessors I swap the processors into a local vector and then fire OnRemoved for each one, with the board's record as subject. A board with "P0" and "P1" gives a collection sink no calls today; with the new code it gets two, for "P0" and then "P1". Because the swap comes first, Count on the collection already answers 0 inside the first handler, and a handler that adds a processor cannot disturb the loop. Changed still fires once, at the end.

Clear and a successful ReadState both replace the lists as a whole, so they share one helper, which receives a copy of the state as it was before. It reports old boards and then old drivers as removed, and after that new drivers and then new boards as added, so that a board is never announced before the driver it may refer to. The new lists are copied as well, because a handler may change the live ones. After Clear the new lists are empty, so only removals go out.

A reload announces every record, even one whose text in the file did not change. Suppose boards "A" and "B" are loaded and the file now holds just "A": a board sink gets OnRemoved for "A" and "B", then OnAdded for "A". I considered comparing names to suppress the pair for "A", but the reload creates new records and cuts earlier wrappers off from the lists. A client that kept its old wrapper for "A" would be editing something that is no longer saved, so it needs the new object. The program's own wrapper layer calls Invoke with a reread flag, so a reread made that way sends these events too.

The order of the existing notifications stays put. OnCleared and OnReloaded still go to the system setup's sinks, after the collection events, and the modified flag is set before any handler runs. If LoadState fails, the method returns SETUP_E_BADSTATEFILE after the message and announces nothing, since the old state is kept. A sink advised on two wrappers of the same list is called once per subscription, which follows from its having two cookies.

Tests should subscribe on one wrapper and make the change through another, for a processor rename and for additions and removals in the collections. They should also check that a Processors sink of one board stays silent when another board changes. Further cases are the two OnRemoved calls from ClearProcessors, the event sequences of Clear and of a reload, silence after a failed reload, and a handler that releases a second subscribed wrapper during delivery. A wrapper that outlives the system setup object should still accept changes without firing OnChanged.

@@ -1,10 +1,12 @@
 // The setup server's objects. A system setup object reads the state file when it
 // is created; its collections and items are live views of that configuration, so
-// a board added through one wrapper is seen through every other. The objects are
+// a board added through one wrapper is seen through every other, and the sinks of
+// every other wrapper for the same list or record are told of it. The objects are
 // used by one thread at a time, as the setup writer does.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "SetupInterfaces.h"
 #include "SetupState.h"
@@ -46,6 +48,66 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The connection points of all live wrappers that offer one notification interface, each with the
+// subject its events are about: the address of a record, or null for the configuration as a whole.
+template <class Events>
+class Listeners {
+public:
+    void Join(const void* subject, ConnectionPoint<Events>* point) { m_entries.push_back({subject, point}); }
+    void Leave(const ConnectionPoint<Events>* point) {
+        std::erase_if(m_entries, [&](const Entry& e) { return e.point == point; });
+    }
+
+    // Calls the sinks of every point with this subject. Each point is held until its turn is over,
+    // so a sink may release or create wrappers meanwhile; a wrapper created during the call does
+    // not receive the event under way.
+    template <class Call>
+    void Fire(const void* subject, Call call) {
+        std::vector<ConnectionPoint<Events>*> now;
+        for (const Entry& e : m_entries)
+            if (e.subject == subject) {
+                e.point->AddRef();
+                now.push_back(e.point);
+            }
+        for (ConnectionPoint<Events>* point : now) {
+            point->Fire(call);
+            point->Release();
+        }
+    }
+
+private:
+    struct Entry {
+        const void* subject;
+        ConnectionPoint<Events>* point;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One wrapper's connection point and its place among the listeners. The subject is held, so no
+// other record can take its address while the point is listed.
+template <class Events>
+class Channel {
+public:
+    Channel(Listeners<Events>& all, std::shared_ptr<const void> subject, IUnknown& owner, const GUID& iid)
+        : m_all(all), m_subject(std::move(subject)), m_point(owner, iid) {
+        m_all.Join(m_subject.get(), &m_point);
+    }
+    // The point leaves the list before its own destructor releases the sinks.
+    ~Channel() { m_all.Leave(&m_point); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    ConnectionPoint<Events>& Point() { return m_point; }
+    // Reaches the sinks of every wrapper with the same subject, this one included.
+    template <class Call>
+    void Fire(Call call) { m_all.Fire(m_subject.get(), call); }
+
+private:
+    Listeners<Events>& m_all;
+    std::shared_ptr<const void> m_subject;
+    ConnectionPoint<Events> m_point;
+};
+
 // One opened configuration, shared by the system setup object and every object
 // reached from it.
 struct System {
@@ -57,16 +119,26 @@
     // Set by SystemSetup::Exit. Enter checks it, so from then on every wrapper sharing this System
     // refuses its methods.
     bool closed = false;
-    ConnectionPoint<ISystemSetupEvents>* events = nullptr;  // null once the system setup object is gone
-
+    // One list per notification interface; every wrapper's point is in the list of its kind.
+    std::tuple<Listeners<ISystemSetupEvents>, Listeners<IBoardsEvents>, Listeners<IBoardEvents>,
+               Listeners<IProcessorsEvents>, Listeners<IProcessorEvents>, Listeners<IBoardDeviceDriversEvents>,
+               Listeners<IBoardDeviceDriverEvents>, Listeners<IProcessorTypesEvents>, Listeners<IProcessorTypeEvents>>
+        listeners;
+
+    // For events about a subject other than the calling wrapper's own.
+    template <class Events, class Call>
+    void Fire(const void* subject, Call call) {
+        std::get<Listeners<Events>>(listeners).Fire(subject, call);
+    }
     // Wrappers call this after each edit, so sinks on the system setup object hear of changes made
-    // through any collection or item. Nothing is fired once events has been nulled.
+    // through any collection or item. Once that object is gone its point is no longer listed, and
+    // nothing is fired.
     void Changed() {
         modified = true;
-        if (events) events->Fire([](ISystemSetupEvents* s) { s->OnChanged(); });
+        Fire<ISystemSetupEvents>(nullptr, [](ISystemSetupEvents* s) { s->OnChanged(); });
     }
     void Message(const std::string& text) {
-        if (events) events->Fire([&](ISystemSetupEvents* s) { s->OnMessage(text); });
+        Fire<ISystemSetupEvents>(nullptr, [&](ISystemSetupEvents* s) { s->OnMessage(text); });
     }
     // Matches the file path exactly and case-sensitively, and returns the first driver registered
     // with that file, or null.
@@ -85,8 +157,11 @@
 public:
     // m_iid and m_eventsIid pick the interface and the event interface this object answers to;
     // m_system is shared with the object that created it.
-    Object(SystemRef system, const GUID& iid, const GUID& eventsIid)
-        : m_system(std::move(system)), m_iid(iid), m_eventsIid(eventsIid), m_events(static_cast<I&>(*this), eventsIid) {}
+    // subject is the record the object's events are about. It stays null for events about the whole
+    // configuration and for the notification interfaces without methods.
+    Object(SystemRef system, const GUID& iid, const GUID& eventsIid, std::shared_ptr<const void> subject = nullptr)
+        : m_system(std::move(system)), m_iid(iid), m_eventsIid(eventsIid),
+          m_events(std::get<Listeners<Events>>(m_system->listeners), std::move(subject), static_cast<I&>(*this), eventsIid) {}
     virtual ~Object() = default;
 
     // Answers only for the object's own interface, IUnknown and IConnectionPointContainer, and
@@ -114,8 +189,8 @@
         if (!point) return E_POINTER;
         *point = nullptr;
         if (!(iid == m_eventsIid)) return CONNECT_E_NOCONNECTION;
-        m_events.AddRef();
-        *point = &m_events;
+        m_events.Point().AddRef();
+        *point = &m_events.Point();
         return S_OK;
     }
 
@@ -139,9 +214,9 @@
     SystemRef m_system;
     GUID m_iid;
     GUID m_eventsIid;
-    // Each wrapper has its own point. Events fired here reach only sinks connected to this wrapper
-    // instance, not sinks on other wrappers for the same record.
-    ConnectionPoint<Events> m_events;
+    // Each wrapper has its own point, but events fired here reach the sinks of every wrapper with
+    // the same subject. Declared after m_system, whose listeners it leaves when destroyed.
+    Channel<Events> m_events;
 };
 
 // Returns from the calling method with Enter's code when the result pointer is null or the system
@@ -197,7 +272,8 @@
 
 class Processor final : public Object<IProcessor, IProcessorEvents> {
 public:
-    Processor(SystemRef s, std::shared_ptr<ProcessorRecord> p) : Object(std::move(s), IID_IProcessor, IID_IProcessorEvents), m_proc(std::move(p)) {}
+    Processor(SystemRef s, std::shared_ptr<ProcessorRecord> p)
+        : Object(std::move(s), IID_IProcessor, IID_IProcessorEvents, p), m_proc(std::move(p)) {}
     HRESULT Name(std::string* text, int32_t* result) override {
         ENTER(result);
         if (!text) return E_POINTER;
@@ -216,8 +292,8 @@
         ENTER(result);
         if (name.empty() || !StorableText(name)) return E_INVALIDARG;
         m_proc->name = name;
-        // OnRenamed goes only to sinks on this wrapper; System::Changed then tells the system
-        // setup's sinks.
+        // OnRenamed goes to the sinks of every wrapper for this processor; System::Changed then
+        // tells the system setup's sinks.
         m_events.Fire([](IProcessorEvents* s) { s->OnRenamed(); });
         m_system->Changed();
         return S_OK;
@@ -229,7 +305,9 @@
 
 class Processors final : public Object<IProcessors, IProcessorsEvents> {
 public:
-    Processors(SystemRef s, std::shared_ptr<BoardRecord> b) : Object(std::move(s), IID_IProcessors, IID_IProcessorsEvents), m_board(std::move(b)) {}
+    // The board is the subject, so sinks hear of this board's processors and no other's.
+    Processors(SystemRef s, std::shared_ptr<BoardRecord> b)
+        : Object(std::move(s), IID_IProcessors, IID_IProcessorsEvents, b), m_board(std::move(b)) {}
     HRESULT BoardName(std::string* text, int32_t* result) override {
         ENTER(result);
         if (!text) return E_POINTER;
@@ -339,11 +417,17 @@
         *result = it == boards.end() ? -1 : static_cast<int32_t>(it - boards.begin());
         return S_OK;
     }
-    // Only the system-wide OnChanged fires here. A Processors collection for this board raises no
-    // OnRemoved events for the cleared processors.
+    // The sinks of this board's Processors collections get OnRemoved for each cleared processor, in
+    // list order. The board is already empty by then, so a sink may add processors meanwhile. The
+    // system-wide OnChanged fires once, at the end.
     HRESULT ClearProcessors(int32_t* result) override {
         ENTER(result);
-        m_board->processors.clear();
+        std::vector<std::shared_ptr<ProcessorRecord>> cleared;
+        cleared.swap(m_board->processors);
+        for (const auto& p : cleared) {
+            ComPtr<IProcessor> removed(new Processor(m_system, p));
+            m_system->Fire<IProcessorsEvents>(m_board.get(), [&](IProcessorsEvents* s) { s->OnRemoved(removed.Get()); });
+        }
         m_system->Changed();
         return S_OK;
     }
@@ -574,18 +658,11 @@
     }
 };
 
-// The root object. Its connection point becomes the system-wide one used by System::Changed and
-// System::Message.
+// The root object. Its connection point is the one that System::Changed and System::Message reach,
+// for as long as this object lives.
 class SystemSetup final : public Object<ISystemSetup, ISystemSetupEvents> {
 public:
-    explicit SystemSetup(SystemRef s) : Object(std::move(s), IID_ISystemSetup, IID_ISystemSetupEvents) {
-        // Every wrapper built from this System fires change and message events through this
-        // pointer.
-        m_system->events = &m_events;
-    }
-    // Nulled here so wrappers that outlive this object stop firing through a point that no longer
-    // exists.
-    ~SystemSetup() override { m_system->events = nullptr; }
+    explicit SystemSetup(SystemRef s) : Object(std::move(s), IID_ISystemSetup, IID_ISystemSetupEvents) {}
 
     // Once closed, every object sharing this System returns CO_E_OBJNOTCONNECTED, including this
     // one, so a second Exit fails. OnClosed fires after the flag is set.
@@ -643,27 +720,56 @@
         return S_OK;
     }
     // Wrappers made earlier still hold the old records, so they keep working, but they no longer
-    // appear in any collection. OnCleared fires instead of OnChanged, yet Modified still reports
-    // 1.
+    // appear in any collection, and the collections' sinks get OnRemoved for each of them. OnCleared
+    // fires instead of OnChanged, yet Modified still reports 1.
     HRESULT Clear(int32_t* result) override {
         ENTER(result);
+        const SetupState before = m_system->state;
         m_system->state = SetupState{};
         m_system->modified = true;
+        AnnounceReplaced(before);
         m_events.Fire([](ISystemSetupEvents* s) { s->OnCleared(); });
         return S_OK;
     }
 
 private:
+    // Tells the sinks of the board and driver collections that both lists were replaced: OnRemoved
+    // for each record listed before, then OnAdded for each one listed now. Boards go before the
+    // drivers and come back after them, so a board is never announced ahead of its driver. The
+    // loops run over copies, so a sink may change the configuration meanwhile.
+    void AnnounceReplaced(const SetupState& before) {
+        const SetupState now = m_system->state;
+        for (const auto& b : before.boards) {
+            ComPtr<IBoard> removed(new Board(m_system, b));
+            m_system->Fire<IBoardsEvents>(nullptr, [&](IBoardsEvents* s) { s->OnRemoved(removed.Get()); });
+        }
+        for (const auto& d : before.drivers) {
+            ComPtr<IBoardDeviceDriver> removed(new Driver(m_system, d));
+            m_system->Fire<IBoardDeviceDriversEvents>(
+                nullptr, [&](IBoardDeviceDriversEvents* s) { s->OnRemoved(removed.Get()); });
+        }
+        for (const auto& d : now.drivers) {
+            ComPtr<IBoardDeviceDriver> added(new Driver(m_system, d));
+            m_system->Fire<IBoardDeviceDriversEvents>(
+                nullptr, [&](IBoardDeviceDriversEvents* s) { s->OnAdded(added.Get()); });
+        }
+        for (const auto& b : now.boards) {
+            ComPtr<IBoard> added(new Board(m_system, b));
+            m_system->Fire<IBoardsEvents>(nullptr, [&](IBoardsEvents* s) { s->OnAdded(added.Get()); });
+        }
+    }
     // LoadState replaces the state only after a whole file parses. A bad file keeps the current
     // state, and only the error text goes out. After a good read, every record is new, so earlier
-    // wrappers are cut off from the lists.
+    // wrappers are cut off from the lists, and the collections' sinks are told of every record.
     HRESULT ReadState() {
+        const SetupState before = m_system->state;
         std::string error;
         if (!LoadState(m_system->path, &m_system->state, &error)) {
             m_system->Message(error);
             return SETUP_E_BADSTATEFILE;
         }
         m_system->modified = false;
+        AnnounceReplaced(before);
         m_events.Fire([&](ISystemSetupEvents* s) { s->OnReloaded(m_system->path); });
         return S_OK;
     }
